Reading a picture's bytes follows one rule: look at the first 8 bytes, refuse data of no known format before reading it whole, and report when memory runs out. LoadFromFile and the stream version of KvDecodePicture each spell this rule out separately, including the choice of error message. A change to the rule made in one place can easily be missed in the other, and then the same picture is treated differently depending on how it is loaded. The rule should be stated once and serve both. Pictures, error lines and the stream's restored position must stay as they are.

KvDecodePicture on a stream and LoadFromFile do the same work before any decoder runs. Both collect 8 bytes, pass them to KvDetectPictureFormat, stop with FormatMessage when the answer is Unknown, and otherwise read the rest, with NoMemoryMessage if an allocation fails. Even the comment about the signature coming first appears twice, word for word. What really differs is the source: a std::istream in one case and a std::FILE* in the other.

The two copies have also taken different shapes. The stream side goes through ReadStream with a count of 8 and then a count of 0, and assigns NoMemoryMessage in two branches. The file side calls fread directly, keeps its own 65536-byte buffer and catches std::bad_alloc inside the function. A maintainer who wants to change the signature length or a message has to recognise that these are the same rule. Nothing in the code forces the two to agree.

I want the policy in one function and the input in another. ReadStream already takes a count, where 0 means everything, and returns false when memory runs out, so I give it an overload for std::FILE* with the same contract. On top of that, a small template, ReadPictureBytes, does the two reads, the format check and the choice of message. Overload resolution picks the right reader, so neither caller has to pass a function. The template can call KvDetectPictureFormat although its definition comes further down, because ImageDecode.h declares it.

Another way would be to wrap the file in a std::ifstream and call the stream version of KvDecodePicture. That would lose KvOpenRegularFileStream, which keeps a FIFO or device from blocking the program, so I rule it out. I could also merge the two chunk loops into one generic loop. However, a stream may throw std::ios_base::failure where fread only returns a short count, and merging the loops would mix that handling into the file case. I therefore leave the istream reader alone and share only the policy above it.

A 3-byte file containing "abc" shows the refusal. Today fread returns 3, Bytes shrinks to 3, KvDetectPictureFormat answers Unknown, and LoadFromFile reports FormatMessage followed by the file name in parentheses. With the overload, fread is asked for 8 and returns 3, then is asked for the missing 5 and returns 0. Bytes again holds 3 bytes, and the error line is the same.

A PNG file of 100,000 bytes shows the accepting path. Today the reads deliver 8, then 65,536, then 34,456 bytes, and a final read of 0 ends the loop. In the new code the first call gets its 8 bytes, then asks fread for 0 bytes, which returns 0 and ends that loop. The second call delivers 65,536 and 34,456 and stops on 0. The decoder receives the same 100,000 bytes. The request size must be capped at the size of Chunk, so that a count larger than the buffer could not overrun it.

The steps around the reading have to keep their order. In the stream function, Stream.clear() and seekg still run after reading and before the early return, so a refused stream is put back as before. In LoadFromFile, fclose still comes before Error, which matters because Error is declared noreturn and would otherwise leave the file open. Ok stays a modifiable variable there, since the decoder's result is assigned to it next. One small difference is that the allocation for the first 8 bytes of a file now falls under the same bad_alloc handling as the rest, so a failure there gives NoMemoryMessage instead of escaping past fclose.

The image tests already load pictures through both LoadFromStream and LoadFromFile, and also try a missing file and a folder, so they exercise both instantiations of the template. What is worth pinning down is agreement between the two routes: the same valid bytes should give the same pixels, and bytes of an unknown format, including fewer than 8 of them, should give the same message apart from the file name. A file longer than 65,544 bytes is a useful case too, because it needs more than one full chunk after the signature.

@@ -57,6 +57,34 @@
   return true;
 }
 
+// The same from a stdio file.
+bool ReadStream(std::FILE* In, std::vector<uint8_t>& Bytes, size_t Count) {
+  uint8_t Chunk[65536];
+  size_t Got;
+  try {
+    while ((Got = std::fread(Chunk, 1, Count ? std::min(Count - Bytes.size(), sizeof Chunk) : sizeof Chunk, In)) > 0)
+      Bytes.insert(Bytes.end(), Chunk, Chunk + Got);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads a picture's bytes from In (a std::istream or a std::FILE*) into the
+// empty Bytes; false with the message in Error. The signature comes first, so
+// that data of no known format is not read whole.
+template <typename Source>
+bool ReadPictureBytes(Source& In, std::vector<uint8_t>& Bytes, std::string& Error) {
+  bool Ok = ReadStream(In, Bytes, 8);
+  if (Ok && KvDetectPictureFormat(Bytes.data(), Bytes.size()) == KvPictureFormat::Unknown) {
+    Error = FormatMessage;
+    return false;
+  }
+  if (Ok) Ok = ReadStream(In, Bytes, 0);
+  if (!Ok) Error = NoMemoryMessage;
+  return Ok;
+}
+
 }  // namespace
 
 void KvSetPackFolder(const std::string& Folder) {
@@ -80,18 +108,8 @@
   } catch (const std::ios_base::failure&) {
   }
 
-  // The signature first, so that data of no known format is not read whole.
   std::vector<uint8_t> Bytes;
-  bool Ok = ReadStream(Stream, Bytes, 8);
-  if (Ok && KvDetectPictureFormat(Bytes.data(), Bytes.size()) == KvPictureFormat::Unknown) {
-    Error = FormatMessage;
-    Ok = false;
-  } else if (Ok) {
-    Ok = ReadStream(Stream, Bytes, 0);
-    if (!Ok) Error = NoMemoryMessage;
-  } else {
-    Error = NoMemoryMessage;
-  }
+  const bool Ok = ReadPictureBytes(Stream, Bytes, Error);
 
   try {
     Stream.clear();
@@ -125,24 +143,9 @@
     if (Why == KvNotRegularFileText) Error("LoadFromFile", "Cannot open file " + FileName + ": " + Why);
     Error("LoadFromFile", "Cannot open file " + FileName);
   }
-  // The signature first, so that data of no known format is not read whole.
-  std::vector<uint8_t> Bytes(8);
-  Bytes.resize(std::fread(Bytes.data(), 1, Bytes.size(), In));
+  std::vector<uint8_t> Bytes;
   std::string Message;
-  bool Ok = true;
-  if (KvDetectPictureFormat(Bytes.data(), Bytes.size()) == KvPictureFormat::Unknown) {
-    Message = FormatMessage;
-    Ok = false;
-  } else {
-    uint8_t Chunk[65536];
-    size_t Got;
-    try {
-      while ((Got = std::fread(Chunk, 1, sizeof Chunk, In)) > 0) Bytes.insert(Bytes.end(), Chunk, Chunk + Got);
-    } catch (const std::bad_alloc&) {
-      Message = NoMemoryMessage;
-      Ok = false;
-    }
-  }
+  bool Ok = ReadPictureBytes(In, Bytes, Message);
   std::fclose(In);
   KvPicture Picture;
   if (Ok) Ok = KvDecodePicture(Bytes.data(), Bytes.size(), Picture, Message);
